FindPocketModel accepts a model folder only when its language model is named en-us.lm.bin. A folder set through QUENNEL_SPEECH_MODEL that holds the same model as en-us.lm.dmp or plain-text en-us.lm should also be found, with the binary still preferred, so users need not convert it.

FindPocketModel builds three fixed paths under root and returns nothing unless mdef, the language model and the dictionary are all files. The language model path is always en-us.lm.bin. That fits the default folder, but QUENNEL_SPEECH_MODEL lets a user point at a folder of their own, where the language model may well be an ARPA text file or the older dump format. pocketsphinx can load those forms too, so the fixed file name is what rules such a folder out.

I pick the path before the TPocketModel is built, trying en-us.lm.bin, then en-us.lm.dmp, then en-us.lm, and taking the first that is a file. The binary goes first so that a folder which works today yields exactly the same Lm. The text form goes last because parsing it is the slowest. A second environment variable for the language model would also work, but it would give users one more setting to learn when the folder already holds the answer. The result still travels in Lm, so callers need no change. The transcriber receives the whole TPocketModel and probably passes Lm on to the decoder as it stands.

Take a folder with en-us/mdef, cmudict-en-us.dict and only en-us.lm. Today Lm ends in en-us.lm.bin, its isFile check fails and the result is std::nullopt. Afterwards Lm ends in en-us.lm and the model is returned. With both en-us.lm.bin and en-us.lm present, Lm ends in en-us.lm.bin before and after.

When none of the three exists, the helper returns the binary's path, so the existing isFile check still rejects the folder and no second failure route is needed. A directory that happens to be called en-us.lm is passed over, because isFile is false for it. The comment about missing files has to change, since a missing en-us.lm.bin alone no longer means there is no model. A test should pin down each name on its own, the preference for the binary, and the empty result when no language model is there; placeholder files in a temporary folder are enough, because only their existence is checked.

@@ -17,14 +17,28 @@
 
 #include <vector>
 
+namespace {
+// The language model in ARoot: the first of the three names that is a file. The library reads all
+// three forms; the text one comes last because it is the slowest to load. When none is there this
+// is the binary's path, which the caller's own check turns down.
+QString LanguageModelPath(const QDir& ARoot) {
+  const QString binary = ARoot.filePath(QStringLiteral("en-us.lm.bin"));
+  for (const QString& path : {binary, ARoot.filePath(QStringLiteral("en-us.lm.dmp")),
+                              ARoot.filePath(QStringLiteral("en-us.lm"))}) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return binary;
+}
+}  // namespace
+
 std::optional<TPocketModel> FindPocketModel() {
   const QByteArray custom = qgetenv("QUENNEL_SPEECH_MODEL");
   const QDir root(custom.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model/en-us")
                                    : QString::fromLocal8Bit(custom));
-  TPocketModel model{root.filePath(QStringLiteral("en-us")), root.filePath(QStringLiteral("en-us.lm.bin")),
+  TPocketModel model{root.filePath(QStringLiteral("en-us")), LanguageModelPath(root),
                      root.filePath(QStringLiteral("cmudict-en-us.dict"))};
-  // Only mdef is checked inside the acoustic folder; any missing file gives nothing here rather
-  // than a failed load later.
+  // Only mdef is checked inside the acoustic folder; a missing mdef or dictionary, or no language
+  // model in any form, gives nothing here rather than a failed load later.
   if (!QFileInfo(model.Hmm + QStringLiteral("/mdef")).isFile() || !QFileInfo(model.Lm).isFile() ||
       !QFileInfo(model.Dict).isFile())
     return std::nullopt;
